Confirming the title dialog can change title settings the user never touched. A bold or italic flag stored as 1 draws as bold or italic, but its box opens cleared, so accepting the dialog switches the style off. An alignment outside 0 to 2 silently becomes right. The boxes should show the style the title is drawn with, and an unchosen alignment should stay as stored.

The dialog copies the document into its controls and copies the controls back on confirm, so any stored value that the controls misrepresent is damaged by the round trip. Three settings have this problem. `load()` ticks `chkBold_` and `chkItalic_` when the flag equals `kTitleFlagOn`, which is -1, although the comment there admits that a flag read from a file as 1 draws bold and shows cleared. `writeFields()` then stores 0 for the cleared box. The alignment has a similar fault: a value outside 0 to 2 ticks no option button, and the nested conditional treats "neither left nor centre" as right.

Take `titleBold` as 1 and `titleAlign` as 5, with a user who opens the dialog only to correct the title text. Under the present lines the bold box is cleared, and confirming stores 0 for bold and 2 for the alignment. With the new lines the bold box is ticked, confirming stores -1, and the alignment is still 5. The title keeps its bold style, and the alignment is what it was before the dialog opened.

For the flags, the mistake is in the reading, so I compare with 0 in `load()` and leave the two assignments in `writeFields()` alone. A flag of 1 therefore comes back as -1, the value `LabelDocument` documents for on. I could preserve the exact 1 by remembering what was loaded, but that adds state only to keep a nonstandard spelling of the same setting. Flags of -1 and 0 load and store as they do today.

For the alignment, I considered ticking right in `load()` whenever the value is out of range. That would make the rewrite visible, but it would still replace the stored value without the user asking for it. Clamping would have the same fault. Having no button ticked already says accurately that none of the three choices matches, so `writeFields()` should assign only for the button that is ticked, with `optR_` tested explicitly like the other two. When none is ticked, `titleAlign` is not assigned. Once the user picks a button, 0, 1 or 2 is stored as before. The comments describing the old flag test and the fallback to right become false, so they have to change too.

A test should load flags of 1, check that both boxes are ticked, confirm, and expect -1 in both fields. It should also untick a box loaded from 1 and expect 0, so that turning the style off still works. For the alignment, it should confirm with 5 stored and expect 5, then repeat after choosing each button and expect 0, 1 and 2. Any existing test that expects a cleared box for 1, or 2 after loading 5, would be asserting the fault itself, and that still has to be checked.

@@ -88,10 +88,13 @@
     setMultiLineText(*txtTitle_, document.title);
     txtFont_->setText(document.titleFont);
     txtSize_->setText(QString::number(document.titleSize));
-    // Only -1 ticks the boxes: a title flag read from a file as 1 draws bold, yet shows cleared.
-    chkBold_->setChecked(document.titleBold == kTitleFlagOn);
-    chkItalic_->setChecked(document.titleItalic == kTitleFlagOn);
-    // A stored value outside 0 to 2 ticks none of the three buttons.
+    // Any nonzero flag ticks its box, not only -1: a title flag read from a file as 1 draws bold
+    // too, and a cleared box would turn the style off when the dialog is confirmed. writeFields()
+    // stores every ticked box as -1.
+    chkBold_->setChecked(document.titleBold != 0);
+    chkItalic_->setChecked(document.titleItalic != 0);
+    // A stored value outside 0 to 2 ticks none of the three buttons; writeFields() keeps it unless
+    // the user picks one.
     optL_->setChecked(document.titleAlign == 0);
     optC_->setChecked(document.titleAlign == 1);
     optR_->setChecked(document.titleAlign == 2);
@@ -113,9 +116,14 @@
     document.titleBackColor = fields_->sampleBackColor();
     document.titleBold = chkBold_->isChecked() ? kTitleFlagOn : 0;
     document.titleItalic = chkItalic_->isChecked() ? kTitleFlagOn : 0;
-    // Right is the fallback: with no button ticked, as after loading a 5, the stored value becomes
-    // 2.
-    document.titleAlign = optL_->isChecked() ? 0 : optC_->isChecked() ? 1 : 2;
+    // There is no fallback: with no button ticked, as after loading a 5, the user has chosen no
+    // alignment, so the stored value stays as it is.
+    if (optL_->isChecked())
+        document.titleAlign = 0;
+    else if (optC_->isChecked())
+        document.titleAlign = 1;
+    else if (optR_->isChecked())
+        document.titleAlign = 2;
     // The text is limited here, not while typing: "12" is stored as 9, "-3" as 0.
     document.titleOffset = titleOffsetFromText(txtTPos_->text());
     // On is 1 for this flag, not the -1 of bold and italic; load() ticks the box for any nonzero
